The device selection dialog only half adapts to its window and its language. When the user enlarges it, the list and buttons follow, but the painted background keeps its opening size and leaves a bare strip. When it is made very small, the list collapses and the buttons are cut off, and a shorter list can hide the selected source. Translated button captions can also be wider than their buttons. The background should fill the dialog at every size, a minimum window size should keep the list and buttons usable, a selected source in view should stay in view, and buttons should widen to fit their captions.

The background is the clearest fault. FormCreate fills the bitmap of Image1 once, from Image1->Width() and Image1->Height(), and the constructor has set those from the client area at that moment. Image1 is given alClient, which suggests that it follows the window, but in this class library Align is only stored and nothing acts on it. LayoutControls moves pnlButtons and lbxSources and leaves Image1 alone, so both the image and its bitmap keep the size they had at construction.

A concrete case shows the effect. Suppose the client area is 400 by 300 at construction, the background kind is 1, and the user drags the window until the client area is 600 by 500. Today the stripes still cover 400 by 300, and the 200 pixels on the right and the 200 at the bottom have no picture. With the new code LayoutControls ends by giving Image1 bounds of 600 by 500 and filling a bitmap of that size.

I put the fill into one helper, PaintBackground, which both FormCreate and LayoutControls call. It keeps the existing rule that only kinds 1 and 2 paint anything, and it returns before filling when the width or height is not positive, so the fill functions never receive an empty area. For other kinds the helper still moves Image1 but leaves its picture alone, which costs next to nothing.

It is tempting to skip the fill when Image1 already has the client size, but that test would be wrong. The form scales the bounds of its controls for the screen resolution when it is first shown, so Image1 can have the right bounds while its bitmap still has the unscaled size. Refilling on each layout avoids having to remember which size was painted last. The price is one fill per resize step and one per activation, which I accept for a dialog of this size.

LayoutControls paints the background last, after the panel and the list have their new places. Image1->Repaint() then covers the areas that those two have just uncovered. If the fill came first, an area uncovered afterwards would depend on a later paint message to get its background back.

The second fault is at the small end. The list height is pnlButtons->Top() minus lbxSources->Top() minus 5, and nothing stops the window from becoming so low that this is negative. A negative size counts as 0 for a control, so the list disappears. The panel is pinned to the right edge, so in a narrow window its left part, and eventually the OK button, moves out of the client area.

I could clamp the list height inside LayoutControls, but the list would then overlap the buttons and the dialog would be no more usable. A minimum window size is the better answer, and the form already has Constraints for it. I derive the limit from the controls. The width must hold the buttons plus the list's margin, and also the label plus that margin. The height must hold the list's top, the height of three rows, the gap and the panel. The difference between Width() and ClientWidth() turns the client width into a window width, and the height works the same way.

Deriving these numbers from the controls matters because of the scaling at first showing. A limit written as constants, or computed only in the constructor, would be in unscaled pixels. FormActivate computes it again from the current bounds, and by then the scaling has probably been done. Repeated activation does no harm, since the result depends on the controls and not on the size the user has chosen. The limits are copied from Constraints() first, so any maximum that is set survives.

The third fault concerns the captions. UpdateLanguage replaces the captions of btnOK and btnCancel and never looks at the button widths, so a long translation has to fit into whatever width the button happens to have. MissingWidth measures the caption without its accelerator marks and allows 32 pixels for the glyph, the space after it and the edges. On a button 80 pixels wide, a caption of 70 pixels needs 102, so it is 22 pixels short. Today that button stays at 80, and with the new code it becomes 102. A caption of 40 pixels needs 72, so that button keeps its width and its place.

The buttons grow to the left, so the right edge of btnCancel and the gap between the two buttons stay as they are. If the room to the left of btnOK is too small, the panel itself becomes wider with its right edge fixed, and the minimum width follows from that. I use the current width as the lower bound, so a later switch to a language with shorter captions does not make the buttons narrower again. I prefer that to hard-coding the design widths, which would be wrong after scaling. The allowance for the glyph also applies when glyphs are turned off, which only makes a button slightly roomier.

FitToCaptions runs in two places. UpdateLanguage calls it because that is where the captions change, and doing it before the dialog is shown lets a wider window be placed at its final size. FormActivate calls it before LayoutControls because the fonts may have been scaled in the meantime. If the client area is below the minimum, SetClientSize enlarges it explicitly, so the result does not depend on whether SetConstraints resizes the form by itself. On a shown form, that change of size should reach LayoutControls through the resize event.

The last case is the selected line. When the list becomes shorter, the selection can drop below the last visible row although the user never scrolled. LayoutControls therefore checks before the resize whether the selected index lies between TopIndex() and the last visible row. If it did and now lies below that range, TopIndex moves just far enough to show it. For example, with index 7 selected, TopIndex 0 and a list that shrinks from ten rows to four, TopIndex becomes 4. A selection the user has scrolled away from is left there, and with no selection the index of -1 fails the first comparison.

For callers little changes. TVXAcquireParams::SelectSource fills the list, selects the current source and reads the choice back, and none of that depends on the sizes. What they can notice is that UpdateLanguage may now widen the buttons and the window and that it sets a minimum size. The device dialogs take only the pictures from VXAddAcquireDevicePictures, and this work has no bearing on those.

Tests should pin down results and avoid exact text widths, because these depend on the installed font. One test enlarges an activated form and expects Image1 to match the client area. Another sets a very long caption on btnCancel, calls FormActivate, and expects a wider button with an unchanged distance to the panel's right edge and no overlap with btnOK. A third asks for a tiny client size after activation and expects the list to keep a positive height and btnOK to stay inside the window. The last one shrinks a filled list and expects the selected index to be within the visible rows.

@@ -1,5 +1,7 @@
 // The source-selection dialog and its pictures.
 #include "acquire/acquire_form.h"
+
+#include <algorithm>
 
 #include "acquire/acquire_params.h"
 #include "core/dialogbg.h"
@@ -84,6 +86,65 @@
     }
 }
 
+// The pixels between the list and the button panel.
+constexpr int kListGap = 5;
+// The smallest window leaves the list the height of this many rows.
+constexpr int kMinRows = 3;
+// What a button needs beside its caption: the glyph, the space after it and the edges.
+constexpr int kButtonExtra = 16 + 4 + 12;
+
+// Fits Image to a client area of Width x Height and fills it with the dialog background.
+void PaintBackground(TImage* Image, int Width, int Height) {
+  Image->SetBounds(0, 0, Width, Height);
+  // Only background kinds 1 (stripes) and 2 (brushed metal) paint a picture; any other kind leaves
+  // the picture as it is.
+  if (VXDialogBackgroundKind != 1 && VXDialogBackgroundKind != 2) return;
+  if (Width <= 0 || Height <= 0) return;
+  TBitmap* picture = Image->Picture()->Bitmap();
+  if (VXDialogBackgroundKind == 1)
+    VXFillStripesBitmap(picture, Width, Height);
+  else
+    VXFillBrushedMetalBitmap(picture, Width, Height);
+  Image->Repaint();
+}
+
+// The pixels Button lacks to show its whole caption beside a glyph; 0 when the caption fits.
+int MissingWidth(TBitBtn* Button) {
+  const auto [width, height] = VXMeasureText(Button->Font(), VXStripAccelChars(Button->Caption()));
+  return std::max(0, int(width) + kButtonExtra - Button->Width());
+}
+
+// Widens the buttons to their captions and keeps the window large enough for its controls. All
+// sizes come from the controls' present bounds, so this also holds after the form was scaled.
+void FitToCaptions(TvxxAcquireForm* Form) {
+  TPanel* panel = Form->pnlButtons;
+  TBitBtn* ok = Form->btnOK;
+  TBitBtn* cancel = Form->btnCancel;
+  const int moreOK = MissingWidth(ok);
+  const int moreCancel = MissingWidth(cancel);
+  // The buttons grow to the left, which keeps the right margin and the gap between them. Where the
+  // room left of OK is too small, the panel grows to the left as well.
+  const int shift = std::max(0, moreOK + moreCancel - ok->Left());
+  panel->SetBounds(panel->Left() - shift, panel->Top(), panel->Width() + shift, panel->Height());
+  cancel->SetBounds(cancel->Left() + shift - moreCancel, cancel->Top(), cancel->Width() + moreCancel,
+                    cancel->Height());
+  ok->SetBounds(ok->Left() + shift - moreCancel - moreOK, ok->Top(), ok->Width() + moreOK, ok->Height());
+
+  // The smallest client area: both buttons and the label with the list's margin, and a few rows.
+  const int margin = Form->lbxSources->Left();
+  const int width = std::max(panel->Width() - ok->Left() + margin,
+                             Form->lblCaption->Left() + Form->lblCaption->Width() + margin);
+  const int height =
+      Form->lbxSources->Top() + kMinRows * Form->lbxSources->ItemHeight() + kListGap + panel->Height();
+  // The constraints limit the whole window, so the frame is added.
+  TSizeConstraints limits = Form->Constraints();
+  limits.MinWidth = Form->Width() - Form->ClientWidth() + width;
+  limits.MinHeight = Form->Height() - Form->ClientHeight() + height;
+  Form->SetConstraints(limits);
+  if (Form->ClientWidth() < width || Form->ClientHeight() < height)
+    Form->SetClientSize(std::max(Form->ClientWidth(), width), std::max(Form->ClientHeight(), height));
+}
+
 }  // namespace
 
 void VXAddAcquireDevicePictures(TCustomImageList* Images) {
@@ -120,8 +181,8 @@
   Image1->SetName("Image1");
   Image1->SetParent(this);
   Image1->SetAlign(alClient);
-  // Explicit bounds let FormCreate, which the constructor calls last, size the background bitmap
-  // from Width and Height.
+  // Align is only stored, so the bounds are explicit here; LayoutControls fits the image and its
+  // background to the client area again on activation and on resize.
   Image1->SetBounds(0, 0, ClientWidth(), ClientHeight());
 
   lblCaption = new TLabel(this);
@@ -192,15 +253,7 @@
 TvxxAcquireForm::~TvxxAcquireForm() { DoDestroy(); }
 
 void TvxxAcquireForm::FormCreate() {
-  // Only background kinds 1 (stripes) and 2 (brushed metal) paint a picture; any other kind leaves
-  // Image1 empty.
-  if (VXDialogBackgroundKind != 1 && VXDialogBackgroundKind != 2) return;
-  TBitmap* picture = Image1->Picture()->Bitmap();
-  if (VXDialogBackgroundKind == 1)
-    VXFillStripesBitmap(picture, Image1->Width(), Image1->Height());
-  else
-    VXFillBrushedMetalBitmap(picture, Image1->Width(), Image1->Height());
-  Image1->Repaint();
+  PaintBackground(Image1, ClientWidth(), ClientHeight());
 }
 
 void TvxxAcquireForm::FormActivate() {
@@ -212,6 +265,8 @@
     btnOK->SetGlyph(nullptr);
     btnCancel->SetGlyph(nullptr);
   }
+  // The first showing may have scaled the fonts and bounds since UpdateLanguage.
+  FitToCaptions(this);
   LayoutControls();
   // Calling the click handler brings the OK button in line with the line that SelectSource
   // pre-selected before ShowModal.
@@ -226,8 +281,17 @@
   // wide and 185 high.
   pnlButtons->SetBounds(ClientWidth() - pnlButtons->Width(), ClientHeight() - pnlButtons->Height(),
                         pnlButtons->Width(), pnlButtons->Height());
+  const int selected = lbxSources->ItemIndex();
+  const bool inView =
+      selected >= lbxSources->TopIndex() && selected < lbxSources->TopIndex() + lbxSources->VisibleRows();
   lbxSources->SetBounds(lbxSources->Left(), lbxSources->Top(), ClientWidth() - 2 * lbxSources->Left(),
-                        pnlButtons->Top() - lbxSources->Top() - 5);
+                        pnlButtons->Top() - lbxSources->Top() - kListGap);
+  // A selected line that was in view stays in view when the list gets shorter; one that the user
+  // has scrolled away from stays where it is.
+  const int rows = std::max(1, lbxSources->VisibleRows());
+  if (inView && selected >= lbxSources->TopIndex() + rows) lbxSources->SetTopIndex(selected - rows + 1);
+  // The background comes last, so its repaint covers what the panel and the list have uncovered.
+  PaintBackground(Image1, ClientWidth(), ClientHeight());
 }
 
 std::string TvxxAcquireForm::SelectedSource() {
@@ -253,6 +317,8 @@
   lblCaption->SetCaption(VXLocalizedMessage(152));
   btnOK->SetCaption(VXLocalizedMessage(3));
   btnCancel->SetCaption(VXLocalizedMessage(4));
+  // A translation can be longer than the caption the buttons and the window were sized for.
+  FitToCaptions(this);
 }
 
 // The button is enabled only while a line is selected.
